Apportioning the net weight over a whole body means typing an explicit range such as "1-48", so the user must look up the last item number first. Numbers missing from the body are still part of such a range. A plain "*" is refused as if no item had been chosen.

Let "*" as the entire range text, blanks around it allowed, stand for every item number present in the body, up to the usual item number limit, whatever order the items are in. If a number occurs twice, its first row counts. Other range texts keep their present meaning.

The range text goes straight into ParseItemRanges, which fills count and mask, and FindChosenItems then turns the mask into rows. ParseItemRanges skips pieces that are no numbers, so "*" leaves count at 0 and chooses nothing. ApportionNetWeight refuses with a message when no item is left to share the total, so the user who types "*" gets that refusal. The only way to cover the whole body is to know its last item number.

An explicit range is also a weak substitute for "the whole body". For "1-5", count becomes 5 even when the body has only items 1, 2 and 5, because ParseItemRanges never looks at the rows. The equal split probably divides by that count, so numbers that are not there would take shares that nobody receives. I leave that behaviour for typed ranges alone, since callers may depend on it. With "*", however, the count has to come from the rows themselves.

I considered building a text such as "1-48" from the highest mark and passing it to ParseItemRanges, but that would bring the missing numbers back into count. Another way is to fill only the mask from the body and let FindChosenItems look up the rows. That means a second search for rows I have just visited, and its result depends on ItemsOutOfOrder being set correctly. A single walk that records item and row together avoids both, so FindAllItems returns the ChosenItem list and fills count and mask on the way.

The mask still matters, because the code after the search works with it as well as with the list: the handling of fixed weights takes items off the count, and probably out of the mask too. FindAllItems therefore produces the same form that ParseItemRanges documents: "*" at each chosen number, blanks elsewhere, and a length equal to the highest number chosen. The later steps then need no special case for "*".

Take a body whose row marks are "1", empty, "2", "N" and "3". Today "*" gives count 0 and no items, and the call is refused. With the new branch, the walk passes over rows 2 and 4, because ApportionItemNumber reads a mark that is no whole number as -1. The result is count 3, mask "***", and items 1, 2 and 3 on rows 1, 3 and 5. With marks "3", "1" and "2" the count and mask are the same, and the rows are 1, 2 and 3 for items 3, 1 and 2. ItemsOutOfOrder has no influence on "*".

A few marks need care. Numbers below 1 are passed over, and so are numbers above kMaxItemNumber; this matches the limit of typed ranges and keeps a mistyped huge mark from inflating the mask. A number that occurs twice is taken once, on its first row, otherwise count and the mask would disagree. A body with no numbered rows leaves count at 0, so it should end in the same refusal as an empty choice does now.

The walk moves the cursor, so it has to run after startRow is read, and inside the BatchUpdate, whose begin turns the scroll gates off. That is why the "*" case is only recognised where the range is parsed, and the rows are read where FindChosenItems is called today. Only the trimmed text "*" on its own takes the new branch; "1-3" or "*,5" still goes through ParseItemRanges. Whether the dialog's input field lets "*" through still has to be checked, but the choice struct carries plain text, so nothing in the interface has to change.

Tests should apportion with "*" over a body that has note rows and a gap in its numbers, and check that the written weights add up to the total. Further cases should cover items out of order with ItemsOutOfOrder left false, a repeated number whose second row stays untouched, " * " with blanks, and a body without item numbers, which must be refused. A check with "1-3" should confirm that typed ranges behave as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a total net weight over chosen items, in equal shares or in proportion to another field,
- * and writes the shares into the body. The range text becomes a mask, the mask becomes rows, and
- * items with fixed weights can drop out before the shares are worked out. NetWeightWriter formats
+ * and writes the shares into the body. The range text becomes a mask and the mask becomes rows; for
+ * the range "*" one walk over the rows gives both. Items with fixed weights can drop out before the
+ * shares are worked out. NetWeightWriter formats
  * each share as the field does and reads it back, so the sums are built from the stored values and
  * show what rounding did. The refusals come before the first write. What rounding leaves over goes
  * to one item: the last chosen number for equal shares, the largest share otherwise.
@@ -32,6 +33,9 @@
 // Shares up to this size count as zero, and a sum this close to the total counts as equal, so
 // floating-point noise causes no extra write.
 constexpr double kApportionEpsilon = 1e-10;
+
+// The range text that chooses every item of the body. It counts only when it stands alone.
+constexpr char kWholeBodyRange[] = "*";
 
 // A row mark that is no whole number reads as -1.
 int ApportionItemNumber(const std::string& mark) {
@@ -88,6 +92,30 @@
   return found;
 }
 
+// Every item of the body in row order, whatever the order of the numbers. The mask and the count
+// come out in the form ParseItemRanges gives them, but hold only numbers the body really has, so no
+// share is worked out for a missing item.
+std::vector<ChosenItem> FindAllItems(BodyEditor& editor, int& count, std::string& mask) {
+  DataSet& body = editor.DataTable();
+  const int rows = body.RecordCount();
+  std::vector<ChosenItem> found;
+  mask.clear();
+  for (int row = 1; row <= rows; ++row) {
+    body.SetRecNo(row);
+    const int item = ApportionItemNumber(editor.GetFieldText(editor.RowMarkField()));
+    // The upper limit is the one of typed ranges; it also keeps a mistyped mark from blowing up
+    // the mask.
+    if (item < 1 || item > kMaxItemNumber) continue;
+    if (item > static_cast<int>(mask.size())) mask.resize(static_cast<std::size_t>(item), ' ');
+    // A number met again keeps its first row.
+    if (mask[item - 1] == '*') continue;
+    mask[item - 1] = '*';
+    found.push_back({item, row});
+  }
+  count = static_cast<int>(found.size());
+  return found;
+}
+
 // Reads and writes one field of the body by row. Callers must do their sums with the values that
 // Rounded and Write return, since the stored text can differ from the number passed in. Read and
 // Write leave the cursor on the row.
@@ -169,12 +197,16 @@
   double total = TextToFloatOrDefault(Trim(choice.NetWeightText), -1);
   int count = 0;
   std::string mask;
-  ParseItemRanges(Trim(choice.RangeText), count, mask);
+  const std::string range = Trim(choice.RangeText);
+  const bool wholeBody = range == kWholeBodyRange;
+  if (!wholeBody) ParseItemRanges(range, count, mask);
 
   BatchUpdate batch(editor);
   DataSet& body = editor.DataTable();
   const int startRow = body.IsEmpty() ? 0 : body.RecNo();
-  std::vector<ChosenItem> items = FindChosenItems(editor, mask, choice.ItemsOutOfOrder);
+  // The whole body is read only here, since the walk moves the cursor away from the start row.
+  std::vector<ChosenItem> items = wholeBody ? FindAllItems(editor, count, mask)
+                                            : FindChosenItems(editor, mask, choice.ItemsOutOfOrder);
   // Weights the user fixed are taken off the total and their items off the
   // count.
   if (choice.MinusSpecified) {
